`thin_mask` is meant to take an ink mask that the caller gives up, but it only does so for schemes that have an in-place form. For a scheme without one, the caller's image still holds the whole mask after the skeleton is returned, so a large scan occupies two images' memory until the caller drops it. The mask should be given up whichever scheme is used: when the call ends, normally or by an exception, the caller's image should be empty, 0 x 0, and its memory no longer held. The skeletons must stay the same.

`thin_mask` receives the mask as `Image&& ink` and has two paths. If `scheme.thin_in_place` is set, it passes `std::move(ink)` on, and that function can take the block. Otherwise it calls `scheme.thin(ink, options)`. There the named parameter is an lvalue that merely converts to a `ConstImageView`, so nothing is ever moved out of it. The comment in that branch says as much: the caller's image keeps its memory while the skeleton is made. What the comment leaves out is that the image also keeps its memory afterwards.

That contradicts the declaration, which describes the argument as a mask the caller gives up. An rvalue reference does not move anything by itself, so a caller that writes `std::move(ink)` on a named variable gets two different outcomes depending on a null pointer in the table. For a temporary argument the difference hardly matters, because the temporary dies at the end of the full expression. For a named image it does matter: the command's file path assigns the result to `skeleton` from `std::move(ink)`, and `ink` then probably lives on while the skeleton is written out.

Take a 4000 x 3000 mask without a margin, which is 12,000,000 bytes, and a scheme whose `thin_in_place` is null. Today, after the call, `ink` still reports 4000 x 3000 and still owns those 12,000,000 bytes beside the skeleton's own 12,000,000. With the ownership taken inside `thin_mask`, the mask is freed as the function returns, `ink` is 0 x 0, and only the skeleton's block remains. The peak during `scheme.thin` does not fall, since that function needs to read the mask while it builds a new image. The saving begins when the call ends.

The simplest cure would be a local `Image` constructed from `std::move(ink)`. That frees the memory, but `Image` declares no move operations of its own, so the implicit ones move the `unique_ptr` and copy the plain integer sizes. The 4000 x 3000 image would then still claim its old size with a null pixel pointer, and `empty()` would return false. I prefer `std::exchange(ink, Image())`, which hands over the block and resets the caller's image to the default state, with both sides 0. A small helper gives that step a name and a place to explain why a bare move is not enough.

I also considered giving the remaining schemes in-place wrappers that view the mask and then free it. That would make `thin_in_place` non-null for schemes that cannot work in place, although the field is documented as marking those that can. It would also leave the rule to be repeated for each new scheme. Taking the mask over once, at the top of `thin_mask`, covers both paths and leaves the table's values alone.

On the in-place path, the local mask is passed on with `std::move`, so the function receives the same block and can still reuse it or free it early. No pixels are copied on either path, and the same thinning functions run on the same masks, so the skeletons do not change. Assigning the result back to the variable that was given up also works, because that variable is emptied before the thinning starts and assigned after it.

One difference shows when a thinning function throws. Today a scheme without an in-place form leaves the caller's mask intact in that case; afterwards the mask is gone, as it already may be with an in-place scheme. It is still worth checking that no caller reads the size of its mask after giving it up, because that size becomes 0 x 0.

A test should give a named mask to `thin_mask` for every entry of `schemes()`, then check that the image is empty with width and height 0, and that the skeleton equals what `scheme.thin` returns for a copy. An empty mask belongs there too. The code needs `<utility>` for `std::exchange`, which also covers the `std::move` already used, and the comments about the table and the null pointer should describe the new ownership.

@@ -1,5 +1,6 @@
 // The one list of schemes: each with its program's preprocessing as defaults.
 #include <algorithm>
+#include <utility>
 
 #include "core/scheme.h"
 #include "core/thinnings.h"
@@ -9,8 +10,9 @@
 
 // Keeps a compile-time table that pairs each scheme's name with its default preprocessing and
 // thinning functions, and looks schemes up in it. A caller takes an entry by name or from the
-// whole span and hands it to thin_mask, which chooses between the entry's two functions. Nothing
-// here changes at run time, so calls need no order or locking.
+// whole span and hands it to thin_mask together with an ink mask. thin_mask takes the mask over,
+// then chooses between the entry's two functions. The table never changes at run time, so calls
+// need no order or locking, as long as each call is given a mask of its own.
 constexpr Preprocessing smoothed_twice_mean_plus{
     .smooth = 2, .rule = ThresholdRule::mean_plus, .mean_plus = 60};
 // distpeel asks for its level; 128, the middle of the gray scale, stands for the answer.
@@ -25,8 +27,8 @@
 constexpr Preprocessing raw_level_128{.smooth = 0, .rule = ThresholdRule::level, .level = 128};
 
 // Values follow the field order of Scheme. An entry that ends after its fourth field group leaves
-// thin_in_place null, which thin_mask relies on. Names must differ, since find_scheme stops at the
-// first match.
+// thin_in_place null: thin_mask then calls `thin` on the mask it has taken over, and frees that
+// mask once the skeleton is made. Names must differ, since find_scheme stops at the first match.
 constexpr Scheme registry[] = {
     {"thin", "every vertical run keeps its middle pixel; threshold at mean gray + 60",
      smoothed_twice_mean_plus, column_run_thinning, column_run_thinning_in_place},
@@ -52,13 +54,23 @@
      raw_level_128, guo_hall_thinning, guo_hall_thinning_in_place},
 };
 
+// Moves the mask out of the caller's image and leaves that image 0 x 0. Image's own move takes the
+// block but only copies the sizes, so after a plain std::move the caller's image would still report
+// its old size, with no pixels behind it.
+Image take_mask(Image& ink) {
+  return std::exchange(ink, Image());
+}
+
 }  // namespace
 
+// The mask is taken over before any thinning, so the caller's image is empty afterwards whichever
+// function the scheme has, and also when that function throws.
 Image thin_mask(const Scheme& scheme, Image&& ink, const RunOptions& options) {
-  if (scheme.thin_in_place) return scheme.thin_in_place(std::move(ink), options);
-  // The named `ink` is an lvalue here, so it is only viewed, and the caller's image keeps its
-  // memory while the skeleton is made.
-  return scheme.thin(ink, options);
+  Image mask = take_mask(ink);
+  if (scheme.thin_in_place) return scheme.thin_in_place(std::move(mask), options);
+  // `thin` only views the mask, which therefore has to live until the skeleton is made; its
+  // memory is freed on return, not whenever the caller's image happens to go.
+  return scheme.thin(mask, options);
 }
 
 std::span<const Scheme> schemes() {
